When a user exports an Excel workbook or saves a data file such as a price list's CSV and types a name without an extension, nothing in the program's request to the dialog supplies one. The file can end up without .xlsx or .csv, so it is hard to open or find again. A name typed without an extension should get the one that belongs to the selected file type, following the user if they pick another type. "All files" should add nothing, and an extension the user typed stays. The proposed name and folder, and the empty answer on cancel, should work as now.

Both `exportFileName` and `saveDataFileName` are one call to `QFileDialog::getSaveFileName`, with the proposed path and a filter string. That filter only decides which files the dialog lists. Nothing in either call tells Qt which extension a bare name should get, and the static function has no parameter for it. A native dialog may add one on some platforms, but the program neither asks for that nor can rely on it.

Take an export with the proposal /work/見積.xlsx where the user replaces the name with draft. Today Qt's own dialog returns /work/draft, and the workbook is written under a name that the system does not associate with a spreadsheet. With a default suffix of xlsx, the same input gives /work/draft.xlsx. For a price list with the filter 単価表(*.csv), typing prices gives a path ending in prices.csv instead of prices. The price screen passes the same filter when it opens a list, so a file saved without the extension is probably not even offered the next time.

`QFileDialog` already has what is needed in `setDefaultSuffix`, but only on a dialog object. I therefore build the dialog myself in one helper, `saveNameWithSuffix`, and let both functions call it. The alternative is to keep the static call and append the extension to the returned path. That is worse, because the static dialog has by then asked its overwrite question about draft, while the program would go on to write draft.xlsx and could replace an existing file without a word. With the default suffix set beforehand, the dialog completes the name first and asks about the file that will really be written. I leave its overwrite confirmation on, as it is with the static call.

The extension has to come from the filter, because `saveDataFileName` receives an arbitrary one from its caller. `suffixOf` looks for the first pattern of the form *.word that is followed by a space, a semicolon, a closing bracket or the end of the text. For Excelブック(*.xlsx) it gives xlsx, for a filter listing (*.csv *.txt) it gives csv, and for *.* it finds no match and gives an empty string. An empty default suffix means that Qt adds nothing, which is right when the user has chosen all files.

A filter string may also hold several types separated by two semicolons. `setNameFilter` splits these, and the first one is preselected, so its extension is the starting value. If the user then picks another type, `filterSelected` fires and the suffix is set again from the chosen filter. Without that connection, a name typed under the second type would get the first type's extension, which is worse than getting none.

The static function also splits the proposed path into a folder and a name, so I have to do that myself. `QFileInfo` gives the absolute folder, which for a bare name is the current directory, and the file name goes to `selectFile`. I set the folder only if it exists; otherwise the dialog stays in its default folder and still shows the proposed name. An empty proposal skips this step entirely. Cancelling returns an empty `QString`, as callers expect.

Qt treats a name that already contains a dot as having an extension, so draft.txt stays draft.txt, and a name such as 単価1.5 gets nothing added. I accept that, since guessing which dots are extensions would override what the user typed. If a caller of these two functions already appends an extension of its own, it should find one present and leave the path alone, but that still has to be checked.

The signatures stay as they are, so callers need no change. A test should turn native dialogs off, drive the `QFileDialog` and type a bare name under the Excel and CSV filters. It should also cover a name with its own extension, a switch to a second filter, the *.* filter and a cancel. One more case should have draft.xlsx already on disk and type draft, to pin down that the replacement question appears.

@@ -2,6 +2,7 @@
  * Implements the program's questions to the user with Qt message boxes and file dialogs, plus the
  * fallback Prompts::choose for answerers that offer no box of their own. The modal calls block
  * until answered and turn the answer into a bool, an index, or a path that is empty on cancel.
+ * The save dialogs add the file type's extension to a name typed without one.
  * notice() instead shows its box and returns at once, reporting the check box later through its
  * callback. Print destinations and printer choice go straight to the functions handed to the
  * constructor.
@@ -12,13 +13,46 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 const QString Prompts::kAppTitle = QStringLiteral("ノルダ");
 
 namespace {
 const QString kFileTypes = QStringLiteral("積算ファイル(*.nrd);;全てのファイル(*.*)");
+
+// The extension a name filter stands for: "csv" for "単価表(*.csv)", the first one when it lists
+// several, and empty for "*.*".
+QString suffixOf(const QString& nameFilter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)(?:[\\s;)]|$)"));
+    return pattern.match(nameFilter).captured(1);
+}
+
+// Asks where to write a file, proposing `proposed`. A name typed without an extension gets that of
+// the selected filter before the dialog asks about replacing a file, so the question is about the
+// file really written.
+QString saveNameWithSuffix(QWidget* parent, const QString& proposed, const QString& filters) {
+    QFileDialog dialog(parent);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(filters);
+    // The first filter is the one selected at the start.
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& chosen) {
+                         dialog.setDefaultSuffix(suffixOf(chosen));
+                     });
+    if (!proposed.isEmpty()) {
+        const QFileInfo target(proposed);
+        if (QFileInfo::exists(target.absolutePath()))
+            dialog.setDirectory(target.absolutePath());
+        dialog.selectFile(target.fileName());
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
 }
 
 bool QtPrompts::message(QWidget* parent, const QString& text, const QString& caption,
@@ -89,8 +123,7 @@
 }
 
 QString QtPrompts::exportFileName(QWidget* parent, const QString& proposed) {
-    return QFileDialog::getSaveFileName(parent, QString(), proposed,
-                                        QStringLiteral("Excelブック(*.xlsx)"));
+    return saveNameWithSuffix(parent, proposed, QStringLiteral("Excelブック(*.xlsx)"));
 }
 
 QString QtPrompts::openDataFileName(QWidget* parent, const QString& filter) {
@@ -100,7 +133,7 @@
 
 QString QtPrompts::saveDataFileName(QWidget* parent, const QString& proposed,
                                     const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, QString(), proposed, filter);
+    return saveNameWithSuffix(parent, proposed, filter);
 }
 
 std::unique_ptr<PrintSink> QtPrompts::printSink(const QString& pdfPath) {
